The tests for WkCenterDateRst leave several edges of the period and of the centre filter unchecked. Please cover these: a report late on the eve of the period, a later begin, a single day whose begin is later than its end only by time of day, a last day alone, and a period without reports. Also cover reports entered at 08:00 on the first and last day, a day whose only report has no pay mode, and centre values that are a prefix, a one-character pattern or unknown as a centre. A slip at such an edge puts wrong figures into the summary unnoticed.

WkCenterDateRst takes a begin, an end and a centre, and the period cases are where its boundaries get decided. At present the table varies the period in two ways beside the default: a shorter period that ends on 1 March, and a begin after the end, which expects no rows. Neither starts later than 1 March and still expects a line. If the lower bound were taken with its time of day on a later begin, these cases would not say so.

The data has a matching gap. Report 10, at 08:00 on 3 March, guards the upper edge, because it lies past the end of the period. Its counterpart just before the begin is missing. I want a report 11 for C2 at 23:00 on 29 February, one hour before the first day starts. It must not appear in any expected list, so the existing lines c1d1, c1d2 and c2d1 stay as they are. If it leaked in, C2 would gain a line for February, and the cases that take in C2 from 1 March would fail.

With that in place, the period cases follow from the rule that the bounds' times of day are ignored. A begin of 2 March 23:00 must still give c1d2, although the reports of that day are dated at midnight. The sharper case is a begin of 2 March 23:00 with an end of 2 March 01:00. Compared as given, the begin is after the end and the answer would be empty, as in the present "begin after end" case. Compared by day, both are 2 March and the answer is c1d2. The expected value is therefore the line and not the empty list.

Two more cases expect no rows for different reasons. With a begin of 3 March and the default end on the same day, the only report on that day is report 10, and its 08:00 puts it past the end. A period of 4 to 5 March simply holds no report. Keeping the two apart means that a failure of the first points at how the end is compared, while a failure of the second points at how an empty period is answered.

The centre filter is tested with "C%", with blanks, and with a quoted condition, and each must find nothing. The other common wildcard, the underscore, is missing: "C_" would match both C1 and C2 if the value were used as a pattern. A plain "C" would match them if it were used as a prefix. Both belong beside the existing case, again with no rows expected. I also add C1, which has lines on two days, because "one centre" uses C2 and so shows only a single line, and C9, which a report names although no such centre exists. Asking for it by name must not bring back a report that the full summary leaves out.

Report 10 shows that a report keeps its own time of day while the bounds lose theirs, but it shows this only through absence. I prefer a small test of its own to more rows in the large data set, because one of the new reports does get a line and would change the expected sums there. In it, C1 has a report at 08:00 on 1 March and C2 has one at 08:00 on 3 March.

The default query begins at 10:00 on 1 March and ends at 18:00 on 3 March. The C1 report is two hours earlier than the begin as written, yet it must count: quantity 2, time 3, and 3 × 2 = 6 as the amount. The C2 report is ten hours earlier than the end as written, yet it must not count. Once the end is 4 March, it appears with 4 pieces and 4 × 0.25 = 1. If the times of the bounds were used, the default query would give the C2 line and drop the C1 line, exactly the opposite result.

How the Date column reads for a report at 08:00 is a separate question, and no expectation in these lines settles it. I do not want to fix an answer by accident, so the new test reads every column except Date. A second list of names next to kFields does that, and kFields itself still serves the cases whose reports are at midnight.

The last gap is a day whose only report has a null pay mode. The expected lines already have 0 where a line lacks one kind of pay: c2d1 has 0 in the time columns. With neither kind present, all six figures matter at once. A report with quantity 5, time 5 and price 1 must give "0|0|0|1|0|0", which is five zeros around a count of 1. A null in a sum, or a line that disappears, would fail the comparison.

I keep away from expectations that I cannot derive here. A day whose only report lacks a price may give 0 or null, and a negative amount may round either way at the half; both would have to be checked in the component first. The cases that I add rest on rules the present cases and comments already state, so they should pass on both backends without any change to the component.

@@ -22,6 +22,11 @@
 const Lines kFields = {"CenterID", "CenterName", "Date",    "TimeQty", "TimeTotal",
                        "JobQty",   "WkCount",    "TimeAmt", "JobAmt"};
 
+// kFields without Date, for reports entered with a time of day: those cases are about which
+// reports count, not about how their day is shown.
+const Lines kFigures = {"CenterID", "CenterName", "TimeQty", "TimeTotal",
+                        "JobQty",   "WkCount",    "TimeAmt", "JobAmt"};
+
 class CenterDateTest : public DbTest {
   protected:
     RecordsetPtr query(const CenterArgs& a) {
@@ -116,6 +121,13 @@
         .daily({.id = 9,
                 .date = d2,
                 .centerId = "C9",
+                .payMode = 0,
+                .qty = 1,
+                .useTime = 1,
+                .price = 1})
+        .daily({.id = 11,
+                .date = day(2024, 2, 29, 23),
+                .centerId = "C2",
                 .payMode = 0,
                 .qty = 1,
                 .useTime = 1,
@@ -136,6 +148,7 @@
     const std::string c1d2 = "C1|Lathe|2024-03-02|1|1|0|1|2.68|0";
     // Report 1 is paid by piece, so its hour of work does not enter the time total: 10 pieces at
     // 0.5 make 5.
+    // Report 11, at 23:00 on 29 February, lies before every period below and has no line.
     const std::string c2d1 = "C2|Mill|2024-03-01|0|0|10|1|0|5";
     struct Case {
         const char* name;
@@ -148,15 +161,60 @@
          {c1d1, c1d2, c2d1}},
         {"shorter period", {.end = day(2024, 3, 1)}, {c1d1, c2d1}},
         {"begin after end", {.begin = day(2024, 3, 2), .end = day(2024, 3, 1)}, {}},
+        {"later begin, its time of day ignored", {.begin = day(2024, 3, 2, 23)}, {c1d2}},
+        {"one day, begin later than end by time of day alone",
+         {.begin = day(2024, 3, 2, 23), .end = day(2024, 3, 2, 1)},
+         {c1d2}},
+        {"last day alone, its report after midnight outside", {.begin = day(2024, 3, 3)}, {}},
+        {"period without reports", {.begin = day(2024, 3, 4), .end = day(2024, 3, 5)}, {}},
         {"one centre", {.center = "C2"}, {c2d1}},
         {"centre in other letter case", {.center = "c2"}, {c2d1}},
         {"centre of blanks", {.center = " "}, {}},
         {"centre is no pattern", {.center = "C%"}, {}},
         {"centre with a quoted condition", {.center = "C1' OR '1'='1"}, {}},
+        {"centre is no one-character pattern", {.center = "C_"}, {}},
+        {"centre is no prefix", {.center = "C"}, {}},
+        {"one centre on several days", {.center = "C1"}, {c1d1, c1d2}},
+        {"centre that only a report names", {.center = "C9"}, {}},
         {"centre of 10,000 characters", {.center = std::string(10000, 'C')}, {}},
     };
     // Lines are compared as a sequence, so a right sum in the wrong order fails as well.
     for (const auto& c : cases) EXPECT_EQ(rowsOf(query(c.args), kFields), c.rows) << c.name;
+}
+
+// Only the bounds lose their time of day; a report keeps its own. A report at 08:00 counts on the
+// first day, although the begin says 10:00, and not on the last day, although the end says 18:00.
+TEST_P(CenterDateTest, ReportsWithATimeOfDay) {
+    Rows rows(*account);
+    rows.center("C1", "Lathe").center("C2", "Mill");
+    rows.daily({.id = 1,
+                .date = day(2024, 3, 1, 8),
+                .centerId = "C1",
+                .payMode = 0,
+                .qty = 2,
+                .useTime = 3,
+                .price = 2})
+        .daily({.id = 2,
+                .date = day(2024, 3, 3, 8),
+                .centerId = "C2",
+                .payMode = 1,
+                .qty = 4,
+                .useTime = 1,
+                .price = num("0.25")});
+    const std::string first = "C1|Lathe|2|3|0|1|6|0";
+    const std::string last = "C2|Mill|0|0|4|1|0|1";
+    EXPECT_EQ(rowsOf(query({}), kFigures), Lines{first});
+    // with the end a day later the second report lies inside the period
+    EXPECT_EQ(rowsOf(query({.end = day(2024, 3, 4)}), kFigures), (Lines{first, last}));
+}
+
+// A day whose only report has no pay mode keeps its line: the report is counted, and the sums of
+// both kinds of pay show 0, not null.
+TEST_P(CenterDateTest, DayWithoutAnyPayMode) {
+    Rows rows(*account);
+    rows.center("C1", "Lathe");
+    rows.daily({.id = 1, .payMode = null(), .qty = 5, .useTime = 5, .price = 1});
+    EXPECT_EQ(rowsOf(query({}), kFields), Lines{"C1|Lathe|2024-03-01|0|0|0|1|0|0"});
 }
 
 // Nothing is inserted, so the names and types must hold without any row. SQLite attaches types to
